The schema code in the cache ends its transactions and reads its one-row queries by hand, separately in each place. Starting, committing and rolling back is written out twice with different control flow, and so is preparing, stepping and finalizing a statement. The copies have drifted: when stepping the query that looks for missing cache structures fails, the error carries the connection's state from before the step, so the real cause is lost. Please give both patterns a single implementation in this file. That failure should report SQLite's actual cause; all other error texts, the migration results and the foreign key handling must stay the same.

Two patterns are repeated here. One is a write transaction: take the lock with BEGIN IMMEDIATE, do some work, COMMIT, and ROLLBACK if anything fails. apply_step and ensure_cache_structures each have their own version of it. The other is a query that yields a single row: prepare, step once, read columns, finalize. read_user_version and missing_structures each have their own version of that.

The two transaction versions look quite different. apply_step defines a local lambda named fail, and every error path has to go through it, because a plain return after BEGIN IMMEDIATE would leave the transaction open. ensure_cache_structures instead threads a result variable through nested conditions and rolls back at the end. Both check sqlite3_get_autocommit before sending ROLLBACK, so the intent is the same, but a reader has to verify it twice.

The statement versions have a real difference. read_user_version calls db_error after sqlite3_step has failed, which is right. missing_structures initialises out with db_error right after a successful prepare, and only replaces it when the step returns SQLITE_ROW. If the step fails, the function returns the error that was captured before the step ran.

Take a step that returns SQLITE_BUSY in missing_structures as an example. db_error probably takes its message and code from the connection, as its db argument suggests. After a successful prepare the connection's message is "not an error" with code 0, so the returned cause says "cannot read the schema" together with that useless text. With the error built after the step, the same failure carries "database is locked" and code 5. The opening path in the store returns the error of ensure_cache_structures as its own, so this is the cause that a diagnosis has to start from.

For statements I want a small function, query_row, which prepares the query, steps once and returns an owning pointer positioned on the row. Any failure becomes an std::unexpected built from db_error while the statement is still alive. I considered a function that takes a callback for reading the columns, but its return type would have to be deduced through a template, and the two users only need a few sqlite3_column_int64 calls. Returning the statement keeps both call sites linear.

The owning pointer is a std::unique_ptr with a small deleter that calls sqlite3_finalize. A std::unique_ptr does not call its deleter for a null pointer, so a failed prepare that leaves no statement is handled without a special case. The pointer lives in the scope of read_user_version or missing_structures, so the statement is finalized before the caller reaches COMMIT or ROLLBACK, just as the explicit sqlite3_finalize ensures today. The only new include is the one for memory.

For transactions I choose a scope object, WriteTransaction, over a function that takes the work as a callback. The deciding case is apply_step finding that another process has already applied the step. Today it sends COMMIT, ignores the outcome and returns false. A callback wrapper would naturally commit on success and check the outcome, which could turn this harmless case into an error. With a scope object, apply_step simply returns success and the destructor ends the transaction.

With values: suppose this process waits for the lock in order to apply step 4, and reads version 6 once it has the lock. Version 6 is kSchemaVersion, so the file is not newer than this build, and 6 is at least 4. The present code commits a transaction that has written nothing and returns false. The new code rolls back a transaction that has written nothing and returns success. The file is the same in both cases, and no step runs a second time.

The bool in the result of apply_step goes away. It distinguishes "applied" from "already done", but the loop that runs the steps probably looks only at the error, and I have to confirm that before I drop it. The line that logs an applied migration stays inside apply_step after the commit, so a skipped step still logs nothing there. With std::expected<void, AppError> as the return type, errors from exec can be returned directly.

The destructor must not roll back a transaction that it did not start. If BEGIN IMMEDIATE fails because the connection is already inside a transaction, sqlite3_get_autocommit returns 0 although the open transaction belongs to somebody else. Today neither function sends ROLLBACK after a failed begin, so WriteTransaction records whether its own begin succeeded and checks that first. The autocommit check remains as well, because SQLite ends the transaction by itself after some errors, and a successful COMMIT also leaves nothing to roll back.

The order of error reading and rollback matters too, because ROLLBACK changes what the connection reports. In a return statement the result object is built before local destructors run, so the AppError already holds its text when the destructor sends ROLLBACK. This covers a failed COMMIT as well: commit returns its error first, and then the still open transaction is rolled back. The texts for a failed step, an unrecorded version and a failed commit are passed to exec and commit unchanged.

In ensure_cache_structures the scope has to end at the right moment. PRAGMA foreign_keys has no effect inside a transaction, so the transaction must be over before foreign keys are switched on again. I therefore put WriteTransaction inside build_missing_structures, which begins, does its work, settles the summaries and commits. When that function returns, on success or on failure, the transaction has ended, and ensure_cache_structures can restore the pragma directly. It still prefers the first error over one from the pragma.

That makes build_missing_structures responsible for the lock instead of relying on its caller to hold it, so its comment has to say so. The second look for missing structures remains under the lock, since another process may have built them between the first look and BEGIN IMMEDIATE. In that case the work is skipped, the summaries are settled and the transaction commits, as it does today.

Tests should pin the outcomes and not the helpers. A migration step that fails on a foreign table should leave the version and tables as they were, with sqlite3_get_autocommit nonzero afterwards. A failure while building the structures should likewise leave no transaction open, and PRAGMA foreign_keys should read 1 afterwards. Calling ensure_cache_structures on a connection that already has an open transaction should return the begin error and leave that transaction open. The corrected step error is harder to provoke on purpose; a lock held by a second connection is the likeliest way to reach it, and which call then fails still has to be checked.

@@ -1,6 +1,7 @@
 #include "cache/schema.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -166,6 +167,44 @@
   return {};
 }
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs a query that yields one row; the statement returned stands on that row. The error is
+// read from the connection after the call that failed.
+std::expected<StatementPtr, AppError> query_row(sqlite3* db, const char* sql, std::string_view what) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  StatementPtr stmt(raw);
+  if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::unexpected(db_error(db, what));
+  return stmt;
+}
+
+// A transaction that takes the write lock at once. Unless it was committed, it is rolled back
+// at the end of its scope; one that somebody else began is left alone.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    if (begun_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  std::expected<void, AppError> begin(std::string_view what) {
+    auto r = exec(db_, "BEGIN IMMEDIATE", what);
+    begun_ = r.has_value();
+    return r;
+  }
+  std::expected<void, AppError> commit(std::string_view what) { return exec(db_, "COMMIT", what); }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
 // A file written by a newer build is left exactly as it is.
 AppError newer_version_error(std::uint32_t version) {
   schema_log()->warn("local cache is at schema version {}, newer than this build's {}", version, kSchemaVersion);
@@ -175,50 +214,33 @@
 }
 
 std::expected<std::uint32_t, AppError> read_user_version(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
-    return std::unexpected(db_error(db, "cannot read the schema version"));
-  std::expected<std::uint32_t, AppError> out = std::unexpected(AppError::database("no schema version row"));
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const sqlite3_int64 v = sqlite3_column_int64(stmt, 0);
-    if (v < 0 || v > static_cast<sqlite3_int64>(UINT32_MAX))
-      out = std::unexpected(AppError::database(fmt::format("schema version {} is out of range", v)));
-    else
-      out = static_cast<std::uint32_t>(v);
-  } else {
-    out = std::unexpected(db_error(db, "cannot read the schema version"));
-  }
-  sqlite3_finalize(stmt);
-  return out;
+  const auto row = query_row(db, "PRAGMA user_version", "cannot read the schema version");
+  if (!row) return std::unexpected(row.error());
+  const sqlite3_int64 v = sqlite3_column_int64(row->get(), 0);
+  if (v < 0 || v > static_cast<sqlite3_int64>(UINT32_MAX))
+    return std::unexpected(AppError::database(fmt::format("schema version {} is out of range", v)));
+  return static_cast<std::uint32_t>(v);
 }
 
 // Applies step n in a transaction of its own. The transaction takes the write lock at once
 // and reads the version again under it, so that two processes opening the same file at the
 // same moment do not both run a step: the later one finds it done and moves on.
-std::expected<bool, AppError> apply_step(sqlite3* db, std::uint32_t n) {
-  if (auto r = exec(db, "BEGIN IMMEDIATE", "cannot begin the schema step"); !r) return std::unexpected(r.error());
-  auto fail = [&](AppError err) -> std::expected<bool, AppError> {
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return std::unexpected(std::move(err));
-  };
-  auto current = read_user_version(db);
-  if (!current) return fail(current.error());
+std::expected<void, AppError> apply_step(sqlite3* db, std::uint32_t n) {
+  WriteTransaction tx(db);
+  if (auto r = tx.begin("cannot begin the schema step"); !r) return r;
+  const auto current = read_user_version(db);
+  if (!current) return std::unexpected(current.error());
   // A newer build may have moved the file on while this one waited for the lock.
-  if (*current > kSchemaVersion) return fail(newer_version_error(*current));
-  if (*current >= n) {
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return false;
-  }
-  if (sqlite3_exec(db, kMigrations[n - 1], nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(db_error(db, fmt::format("schema step {} failed", n)));
+  if (*current > kSchemaVersion) return std::unexpected(newer_version_error(*current));
+  // Already done: nothing was written, so there is nothing to commit.
+  if (*current >= n) return {};
+  if (auto r = exec(db, kMigrations[n - 1], fmt::format("schema step {} failed", n)); !r) return r;
   // The version is a number of ours, never outside input.
   const std::string pragma = fmt::format("PRAGMA user_version = {}", n);
-  if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(db_error(db, fmt::format("cannot record schema version {}", n)));
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(db_error(db, fmt::format("cannot commit schema step {}", n)));
+  if (auto r = exec(db, pragma.c_str(), fmt::format("cannot record schema version {}", n)); !r) return r;
+  if (auto r = tx.commit(fmt::format("cannot commit schema step {}", n)); !r) return r;
   schema_log()->info("applied cache migration v{}", n);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -248,22 +270,19 @@
       "(SELECT coalesce(max(wr), 0) FROM pragma_table_list WHERE schema = 'main' AND "
       "name = 'notification_observations')",
       kSummaryTriggerNames);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(db_error(db, "cannot read the schema"));
-  }
-  std::expected<MissingStructures, AppError> out = std::unexpected(db_error(db, "cannot read the schema"));
-  if (sqlite3_step(stmt) == SQLITE_ROW)
-    out = MissingStructures{sqlite3_column_int64(stmt, 2) == 0,
-                            sqlite3_column_int64(stmt, 0) != 1 || sqlite3_column_int64(stmt, 1) != 3};
-  sqlite3_finalize(stmt);
-  return out;
-}
-
-// Under the write lock: a second process that opened the file at the same moment may have
-// done the work already.
+  const auto row = query_row(db, sql.c_str(), "cannot read the schema");
+  if (!row) return std::unexpected(row.error());
+  sqlite3_stmt* const stmt = row->get();
+  return MissingStructures{sqlite3_column_int64(stmt, 2) == 0,
+                           sqlite3_column_int64(stmt, 0) != 1 || sqlite3_column_int64(stmt, 1) != 3};
+}
+
+// Does all of its work in one transaction, which has ended when this returns. What is missing
+// is looked up again under the write lock: a second process that opened the file at the same
+// moment may have done the work already.
 std::expected<void, AppError> build_missing_structures(sqlite3* db) {
+  WriteTransaction tx(db);
+  if (auto r = tx.begin("cannot begin preparing the summaries"); !r) return r;
   auto missing = missing_structures(db);
   if (!missing) return std::unexpected(missing.error());
   if (missing->clustered_observations)
@@ -272,7 +291,8 @@
     if (auto r = exec(db, kSummaryTableAndTriggers, "cannot create the site summaries"); !r) return r;
     if (auto r = exec(db, kMarkSummariesPending, "cannot fill the site summaries"); !r) return r;
   }
-  return settle_all_site_summaries(db);
+  if (auto r = settle_all_site_summaries(db); !r) return r;
+  return tx.commit("cannot commit the site summaries");
 }
 
 }  // namespace
@@ -286,12 +306,7 @@
   // (written while foreign keys were off) must not stop every later start. Foreign keys can
   // only be switched outside a transaction.
   if (auto r = exec(db, "PRAGMA foreign_keys = 0", "cannot pause foreign keys"); !r) return r;
-  std::expected<void, AppError> result = exec(db, "BEGIN IMMEDIATE", "cannot begin preparing the summaries");
-  if (result) {
-    result = build_missing_structures(db);
-    if (result) result = exec(db, "COMMIT", "cannot commit the site summaries");
-    if (!result && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  std::expected<void, AppError> result = build_missing_structures(db);
   if (auto r = exec(db, "PRAGMA foreign_keys = 1", "cannot enable foreign keys"); !r && result) result = r;
   if (result) schema_log()->debug("prepared the overview's summary rows and clustered observations");
   return result;
